The phasor diagram on the phase-angle pages and the diagrams on the sequence tabs can only be looked at. To put one in a service report, a user has to take a screenshot and crop it by hand. Please let the user right-click any of these diagrams and choose "Copy Diagram", which puts it on the clipboard as a picture showing the values at that moment. The picture must carry its caption, "Phasor Diagram" or the caption of the sequence tab, because a pasted sequence diagram does not otherwise say which sequence it belongs to. The pages themselves should look as they do now.

Both builders create a `TDevicePaintBox`, place it in a grid and attach nothing else to it. `AddPhasorDiagramPanel` adds a "Phasor Diagram" label in row 0, puts the box in row 1 and returns the box. `AddSequenceTabs` puts each box in its tab's grid, adds the sequence's values and adds the tab under its caption. Neither gives the user a way to take the drawing out of the program, and that is the whole need here.

The caption is the part that is easy to get wrong. In both builders it lives outside the paint box: in a separate `QLabel` for the phasor diagram, and in the tab title and below the drawing for a sequence. Grabbing the box alone therefore gives a picture without that text. Once pasted into a document, the diagrams of different sequences could be told apart only by someone who can read the phase order from the drawing. So the copied picture needs a strip above the drawing that holds the caption.

I could grab the surrounding panel or tab instead, which would bring its labels along. That would also bring in the value column on a sequence tab, and the tab title would still be missing because it belongs to the tab control. The result would also depend on how the page is laid out at the time. Composing the picture from the box and a caption string is more predictable, and one function can serve both builders.

The paint callback could also be run directly on a pixmap, but then the labels would have no widget behind them. The comment on `TPaintedLabels::Place` says that without such a widget a label is only kept inside the device, not moved clear of the others. `grab()` goes through the box's own paint event, so the copy should get the same label placement as the screen. It also runs when the user picks the entry, so the picture shows the values current at that moment rather than those from when the page was built.

For the menu, a `QAction` owned by the box together with `Qt::ActionsContextMenu` is enough, because Qt then shows the menu itself. That means no event handler and no change to the paint box class. The box is both the action's parent and the context object of the connection, so the captured pointer cannot be used after the box is gone. The lambda copies the caption, which matters because the builder's local string ends long before the click.

Two sizes need care. On a scaled display the grabbed pixmap has a device pixel ratio above 1, so the composed pixmap must be allocated at that ratio and marked with it, otherwise the copy loses sharpness. At a large text size the caption may be wider than the drawing, so the picture takes the larger of the two widths and the drawing is centred under the text. The painter is ended explicitly before the pixmap is returned, so nothing is still painting on it when it reaches the clipboard.

Take the phasor diagram box, created with a size of 224, assume it is shown at that size, and take a font whose line height is 13. Today a right-click on it brings up no entry from this builder. With the new code the entry copies a picture 224 wide and 241 high: a strip of 17 with "Phasor Diagram" centred in it, then the drawing. At a device pixel ratio of 2 the same picture holds 448 by 482 pixels and still measures 224 by 241 in logical units.

The signatures and return values stay as they are, so the phase page that passes its paint callbacks, and the test that calls `AddSequenceTabs` with an empty callback, need no change. In the loop I keep the tab caption in one local string, so the caption below the drawing, the tab and the copied picture cannot drift apart. A test should check that each box has exactly one action with the text "Copy Diagram", and that triggering it leaves a pixmap on the clipboard that is taller than the box. Comparing the caption's pixels would depend on the installed fonts, so I would leave that out.

@@ -3,9 +3,15 @@
 #include "PhasorDiagram.h"
 #include "frmDevicePage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 
 // Builds the measurement panels of a page and hands back the panels, paint box or tab control it
@@ -34,14 +40,51 @@
     return { panelLN, panelLL };
 }
 
+namespace {
+
+// The diagram as it is drawn now, under its caption: on the page the caption stands outside the
+// paint box, so a picture of the box alone would not tell one sequence from another.
+QPixmap CaptionedDiagram(TDevicePaintBox* box, const QString& caption)
+{
+    const QPixmap drawing = box->grab();
+    const QFontMetrics metrics(box->font());
+    const int head = metrics.height() + 4;
+    const int width = qMax(box->width(), metrics.horizontalAdvance(caption));
+    // As sharp as the grabbed drawing on a scaled display.
+    QPixmap picture(QSize(width, head + box->height()) * drawing.devicePixelRatio());
+    picture.setDevicePixelRatio(drawing.devicePixelRatio());
+    picture.fill(box->palette().color(QPalette::Window));
+    QPainter canvas(&picture);
+    canvas.setFont(box->font());
+    canvas.setPen(box->palette().color(QPalette::WindowText));
+    canvas.drawText(QRect(0, 0, width, head), Qt::AlignCenter, caption);
+    canvas.drawPixmap((width - box->width()) / 2, head, drawing);
+    canvas.end();
+    return picture;
+}
+
+// Gives the box a context menu that copies its diagram, with the caption, to the clipboard.
+void OfferDiagramCopy(TDevicePaintBox* box, const QString& caption)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Diagram"), box);
+    QObject::connect(copy, &QAction::triggered, box,
+        [box, caption] { QGuiApplication::clipboard()->setPixmap(CaptionedDiagram(box, caption)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 TDevicePaintBox* TFrameDevicePage::AddPhasorDiagramPanel(std::function<void(QPainter& canvas, int size)> paint)
 {
     QFrame* diagram = AddPanel(QStringLiteral("Panel142"));
     // The cast is unchecked and relies on AddPanel giving its panel a QGridLayout.
     auto* grid = static_cast<QGridLayout*>(diagram->layout());
-    grid->addWidget(new QLabel(QStringLiteral("Phasor Diagram"), diagram), 0, 0);
+    const QString caption = QStringLiteral("Phasor Diagram");
+    grid->addWidget(new QLabel(caption, diagram), 0, 0);
     auto* box = new TDevicePaintBox(QStringLiteral("PaintBoxPA"), 224, diagram, std::move(paint));
     grid->addWidget(box, 1, 0);
+    OfferDiagramCopy(box, caption);
     return box;
 }
 
@@ -66,8 +109,10 @@
             [paint, s](QPainter& canvas, int size) { paint(canvas, size, s); });
         // Spanning rows 0 to 5 lets rows in other columns stand beside the drawing.
         grid->addWidget(boxes[s], 0, 0, 6, 1);
-        AddSequenceValues(grid, QString::fromLatin1(SequenceTabCaptions[s]), QString::fromLatin1(SequenceSuffixes[s]));
-        control->addTab(tab, QString::fromLatin1(SequenceTabCaptions[s]));
+        const QString caption = QString::fromLatin1(SequenceTabCaptions[s]);
+        OfferDiagramCopy(boxes[s], caption);
+        AddSequenceValues(grid, caption, QString::fromLatin1(SequenceSuffixes[s]));
+        control->addTab(tab, caption);
     }
     return control;
 }
